When libcurl cannot store one of a request's headers, the exchange still goes out without it, even if the missing header is the credential, and the server's complaint then hides the real cause. Such a request should fail before it is sent, with an error saying so.

AddHeaders hands every entry of request.headers, and then the Authorization line, to headers.Append and ignores the result. Append returns a bool, and false means that libcurl could not extend its list, which in practice means that memory ran out. Because AddHeaders itself returns void, PerformHttpRequest cannot notice and goes on to SetConnectionOptions and SetMethodOptions with whatever list it has.

Take a request with the headers "Content-Type: application/json" and "Accept: application/json" and a bearer. If only the last Append fails, the present lines send both plain headers without Authorization. The service probably answers with a 401, and whoever reads the diagnostics looks for a bad token that was in fact fine. With the new lines the same request never reaches the network, and answer.error reads "libcurl could not store the request's headers". When every Append succeeds, the list is built in the same order as before and the exchange goes ahead.

I let AddHeaders return a bool and stop at the first failure, since an incomplete list is of no use. Recording the failure inside HeaderList and asking for it later would also work, but it would be easy to forget the question, and Append already gives the answer directly. The return from inside the bearer block is safe for the credential, because line is a SecretBytes and wipes itself on every way out. The new text names no header, so nothing of the credential can slip into error.

I leave outcome at its default, kFailed. kUnreachable stands for a failed name lookup, connection or TLS handshake, and a local shortage of memory says nothing about the server, so it should not suggest trying another one. A test would have to make an allocation inside libcurl fail, probably through curl_global_init_mem. It should pin down the error text, a status of 0 and that a loopback server sees no request, once for a plain header and once for the credential.

@@ -93,9 +93,12 @@
   return static_cast<size_t>(got);
 }
 
-// The request's headers, the credential among them.
-void AddHeaders(const HttpRequest& request, HeaderList& headers) {
-  for (const auto& header : request.headers) headers.Append(header.c_str());
+// The request's headers, the credential among them. False when libcurl could not store one of them:
+// the list is then incomplete and the request must not be sent with it.
+bool AddHeaders(const HttpRequest& request, HeaderList& headers) {
+  for (const auto& header : request.headers) {
+    if (!headers.Append(header.c_str())) return false;
+  }
   if (request.bearer != nullptr) {
     static constexpr std::string_view kPrefix = "Authorization: Bearer ";
     // Prefix, credential and a closing zero byte, because libcurl takes the header as a C string:
@@ -104,8 +107,9 @@
     std::memcpy(line.data(), kPrefix.data(), kPrefix.size());
     std::memcpy(line.data() + kPrefix.size(), request.bearer->data(), request.bearer->size());
     line.data()[line.size() - 1] = '\0';
-    headers.Append(reinterpret_cast<const char*>(line.data()));
-  }
+    return headers.Append(reinterpret_cast<const char*>(line.data()));
+  }
+  return true;
 }
 
 // Where the request goes and how: no redirects, TLS verified, the limits of http_exchange.h, the
@@ -215,7 +219,12 @@
   Transfer transfer{&answer, request.upload};
   char error_text[CURL_ERROR_SIZE] = {};
   HeaderList headers;
-  AddHeaders(request, headers);
+  // Sent without one of its headers, the request would only draw a misleading answer, such as a
+  // refusal for want of the credential.
+  if (!AddHeaders(request, headers)) {
+    answer.error = "libcurl could not store the request's headers";
+    return answer;
+  }
   SetConnectionOptions(c, request, *url, transfer, error_text);
   SetMethodOptions(c, request, transfer);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
